The undo history mishandles paint strokes in two cases. A stroke that paints its slots back to what they were still leaves an undo step that changes nothing, and it discards the redo steps. When a row is added or removed, or Apply changes the level, while a stroke is open, one undo takes back that change together with the slots painted after it.

A stroke that ends where it began should leave undo and redo as they were. A change made mid-stroke should be its own step, separate from the painting before and after it. Undo during a stroke that has come to nothing should reach the step before it. canRedo may stay true until the stroke ends, but Redo must refuse while the open stroke has changed the level.

The history is two stacks of whole levels, and a stroke is meant to be one step on them. Today Paint decides this with two flags. It calls Push when there is no stroke, or when the open stroke has not changed anything yet, and then sets strokeChanged_ to the value of stroke_. Push copies level_ onto undo_ and clears redo_ straight away.

The first problem follows from that timing. The step is made, and the redo steps are dropped, at the first slot that changes, when nobody can know how the stroke will end. EndStroke then only resets the flags. It never asks whether the level is any different from the copy the stroke put on undo_.

Take a document with one undo step and two redo steps, and a stroke that paints a blue slot red and then blue again. Under the present lines the first paint pushes the blue level and empties redo_, and the second paint only writes the slot. The stroke ends with two undo steps and no redo steps. The next Undo returns true and swaps the level for an identical one, so the user presses undo and sees nothing happen. The two steps they could have redone are gone as well.

The second problem is that strokeChanged_ outlives changes that are not paint. AddRow, RemoveRow and Apply also call Push before they change the level, but Push does not touch the flag. If such a change arrives while a stroke is open, the next painted slot finds strokeChanged_ still true and pushes nothing. It becomes part of the step that belongs to the other change.

For example, a stroke paints one slot, a row is added, and the same stroke paints a second slot. Call the level before all this L0 and the level after the first slot L1. Today undo_ receives L0 and L1 and nothing more, so one Undo returns to L1 and removes both the new row and the second slot. What I want is a third copy, taken after the row went in, so that the first Undo removes the second slot, the next removes the row, and the last removes the first slot.

Both problems have one remedy: the step of an open stroke should be provisional until something settles it. The first changed slot still copies the level onto undo_, because that copy is needed either way, but redo_ is left alone. Settling compares the top of undo_ with level_. If they differ, the step stays and redo_ is cleared, as for any other change. If they are equal, the copy is popped and both stacks are what they were before the stroke. In the example with the blue slot, that leaves one undo step and two redo steps.

I considered popping the empty step in EndStroke and leaving the rest as it is. That would cure the undo that does nothing, but the redo steps would already be lost at the first paint. Putting them aside and restoring them would need another member to hold them. Delaying the clear needs no new state, since strokeChanged_ already says that the top of undo_ belongs to the open stroke.

The cost of the delay is that redo_ can be non-empty while a stroke is in progress, so canRedo can answer true until the stroke ends, where today the first changed slot makes it false. A redo control may therefore stay enabled while the button is held, which I accept. Redo itself must not act on those steps, though, because they do not follow from a level that has been half painted. It therefore returns false when the open stroke has changed the level, and it does so before Step is called, which leaves the stroke open. Today Redo also returns false at that point without closing the stroke, because redo_ is empty.

If the stroke has painted everything back by the time Redo is called, the redo steps do follow from the level again. Redo then goes on to Step, which closes the stroke, pops its copy and takes the redo step as usual.

Undo needs care inside Step. Step checks that the source stack is not empty and then calls EndStroke, which until now could not change either stack. Now it can pop the stroke's own copy, and if that was the only entry, from.back() would be called on an empty vector. So the emptiness check has to be repeated after EndStroke. With earlier steps present, Undo in a stroke that came to nothing goes to the step before it. With none, it returns false and the level stays as it is.

For changes made in the middle of a stroke, Push is the right place to settle, because AddRow, RemoveRow and Apply all go through it. It settles the painting done so far, resets strokeChanged_ and then copies the level. stroke_ stays true, so the next slot the stroke changes starts a fresh step and the remaining slots join that one. If the painting before the change had come to nothing, its copy is popped first, so no empty step is left under the new one. Paint outside a stroke also uses Push, where strokeChanged_ is false and there is nothing to settle.

BeginStroke also has to change. At present a second BeginStroke without an EndStroke just resets the flag, and that is harmless because redo_ has already been cleared. With the delayed clear, the same reset would abandon an unsettled step and leave stale redo steps behind it. Calling EndStroke at the start of BeginStroke settles whatever was open, and does nothing of consequence when no stroke is open.

The extra work is one comparison of two levels when a stroke that has changed something is settled, and one more when Redo is called during such a stroke. Painting a slot compares only that slot, as now, so dragging across the board does not get slower.

Tests should pin both examples by counting the undos and redos that succeed and by comparing level() after each. One test should paint a slot there and back in a stroke after an undo, then check that Redo still works and that no extra undo step exists. Another should add a row in the middle of a stroke and walk back through three steps. It is also worth covering Redo during a changed stroke, which must return false and leave stroking() true, and Undo during a stroke that came to nothing on a document without other steps, which must return false.

@@ -1,7 +1,15 @@
 /*
  * Holds one level with its file and its undo history. Open or NewLevel makes the document; Paint,
- * AddRow, RemoveRow and Apply edit it, calling Push to copy the level before they change it; Undo
- * and Redo move whole levels between the two stacks. Indexing relies on level_.Tiles having Rows
+ * AddRow, RemoveRow and Apply edit it, and the level is copied to undo_ before it changes; Undo
+ * and Redo move whole levels between the two stacks.
+ *
+ * The step of an open stroke is provisional. The first slot the stroke changes copies the level to
+ * undo_ but leaves redo_ alone; SettleStroke decides later whether the step stays, and redo_ goes,
+ * or whether the stroke painted everything back and both stacks are as it found them. EndStroke
+ * settles it, and so does Push when another change comes in the middle of the stroke. While
+ * strokeChanged_ is true the top of undo_ is therefore the level from before the stroke's step.
+ *
+ * Indexing relies on level_.Tiles having Rows
  * rows of board width, which FitRows restores after a change of size. Save updates saved_, the
  * copy dirty() compares with, once the file is in place.
  */
@@ -21,6 +29,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the step of an open stroke has left the level other than it found it. The step's first
+// changed slot put the level on top of `undo` as it was before, so the top is what to compare
+// with. Only for a stroke that has pushed its step: `undo` is never empty then.
+bool StrokeChangedLevel(const std::vector<LevelInfo>& undo, const LevelInfo& level) {
+  return undo.back() != level;
+}
+
+// Decides what the provisional step of a stroke comes to. Like StrokeChangedLevel, only for a
+// stroke that has pushed its step.
+void SettleStroke(std::vector<LevelInfo>& undo, std::vector<LevelInfo>& redo,
+                  const LevelInfo& level) {
+  if (StrokeChangedLevel(undo, level)) {
+    // A change like any other: the redo steps no longer follow from the level.
+    redo.clear();
+  } else {
+    // Every slot is back to what it was. Without the step, undo and redo both go on from the level
+    // as if the stroke had not been made.
+    undo.pop_back();
+  }
+}
 
 // The number a file stem names, written as the game writes it ("12", never "012").
 std::optional<int> NumberOf(const std::string& stem) {
@@ -88,32 +117,46 @@
   return level_.Tiles[static_cast<size_t>(row)].Tiles[static_cast<size_t>(column)];
 }
 
-// Call it before changing level_. A new change drops the redo steps, which no longer follow from
-// the level.
+// For a change that is a step by itself; call it before changing level_. Such a change drops the
+// redo steps, which no longer follow from the level.
 void EditorDocument::Push() {
+  // In the middle of a stroke, what is painted so far becomes a step of its own, and the next slot
+  // the stroke changes starts another. Otherwise the slots painted after this change would join
+  // its step, and one undo would take back both.
+  if (strokeChanged_) {
+    SettleStroke(undo_, redo_, level_);
+    strokeChanged_ = false;
+  }
   undo_.push_back(level_);
   redo_.clear();
 }
 
 void EditorDocument::BeginStroke() {
+  // A stroke that is still open ends here, so that its step is settled before a new one starts.
+  EndStroke();
   stroke_ = true;
-  strokeChanged_ = false;
 }
 
 bool EditorDocument::Paint(int row, int column, const std::optional<TileInfo>& tile) {
   if (!IsSlot(row, column)) return false;
   auto& slot = level_.Tiles[static_cast<size_t>(row)].Tiles[static_cast<size_t>(column)];
   if (slot == tile) return false;
-  // The first slot that really changes pushes the step: a stroke over five changed slots pushes
-  // once, a stroke that changes nothing not at all.
-  if (!stroke_ || !strokeChanged_) Push();
-  // Stays false outside a stroke, so the next single paint pushes again.
-  strokeChanged_ = stroke_;
+  if (!stroke_) {
+    Push();
+  } else if (!strokeChanged_) {
+    // The first slot that really changes starts the step: a stroke over five changed slots copies
+    // the level once, a stroke that changes nothing not at all. The redo steps stay until the step
+    // is settled, because the stroke may still paint this slot back.
+    undo_.push_back(level_);
+    strokeChanged_ = true;
+  }
   slot = tile;
   return true;
 }
 
 void EditorDocument::EndStroke() {
+  // Outside a stroke, or in one that has changed no slot, there is no step to settle.
+  if (strokeChanged_) SettleStroke(undo_, redo_, level_);
   stroke_ = false;
   strokeChanged_ = false;
 }
@@ -151,8 +194,11 @@
 // top of the other becomes the level.
 bool EditorDocument::Step(std::vector<LevelInfo>& from, std::vector<LevelInfo>& to) {
   if (from.empty()) return false;
-  // Closes an open stroke, so that a paint after the undo pushes a step of its own.
+  // Closes an open stroke, so that a paint after the undo pushes a step of its own. A stroke that
+  // came to nothing loses its step here: an undo then goes to the step before it, and there may be
+  // none.
   EndStroke();
+  if (from.empty()) return false;
   to.push_back(std::move(level_));
   level_ = std::move(from.back());
   from.pop_back();
@@ -161,7 +207,12 @@
 
 bool EditorDocument::Undo() { return Step(undo_, redo_); }
 
-bool EditorDocument::Redo() { return Step(redo_, undo_); }
+bool EditorDocument::Redo() {
+  // The redo steps are still there while a stroke is open, but they do not follow from a level the
+  // stroke has changed. Refusing before Step leaves the stroke open, so it stays one step.
+  if (strokeChanged_ && StrokeChangedLevel(undo_, level_)) return false;
+  return Step(redo_, undo_);
+}
 
 std::string EditorDocument::Text() const { return LevelFormat::ToText(level_); }
 
